Several connection line tests pass even when the behaviour they name is broken. The test of bytes arriving between polls gets them all in one write that fits the receive buffer. The XOFF check asks for zero bytes. The pty test ignores failed settings reads and looks for the restored modes only after the line is destroyed, and the pipe test never uses a pipe as output. Nothing confirms that a refused line sends nothing to the caller's socket. Make these tests fail when the line loses bytes, leaks an XOFF, sends while refused, or leaves a descriptor's modes changed.

These tests describe the right behaviour, but several of them would also pass if the line got it wrong. I want each check to depend on the behaviour it names. I do not expect the line itself to need any change, because its headers already promise everything I intend to check.

The clearest case is the held XOFF at the end of the queuedBytes test. The peer writes \x13, and then `receive(line, 0)` is compared with an empty string, with a comment saying that this takes the XOFF off the line. `receive` collects until it has the number of bytes asked for, so a count of 0 is most likely satisfied before it touches the line at all. The bare `line.waiting()` after it, whose result is thrown away, is then what really takes the XOFF.

With the present lines, a line that delivered \x13 to the door as a key and also held its sending would still pass. `receive(line, 0)` would give "", `waiting()` would return true with nobody looking, and `queuedBytes()` would be `kHeld`. Under the new lines `EXPECT_FALSE(line.waiting())` fails in that situation, and `read()` must return `std::nullopt` as well. Both expectations follow from the flow control layer's contract that neither XON nor XOFF reaches the door.

I also write the XON afterwards and expect `queuedBytes()` to return to 0. The peer has already read everything and the count was 0 just before the XOFF, so only the hold can account for `kHeld`. Without the release, the test could not tell a hold that follows the caller's flow control from one that stays on forever. The XON must not show up as a waiting byte either, so `waiting()` is checked again at that point.

`BytesArrivingBetweenPollsAreKeptInOrder` has a different weakness. It writes 3000 bytes in one go before the first poll, so nothing arrives between polls. The default receive capacity is 4096, which means all 3000 bytes fit. The check that `droppedBytes()` is 0 therefore cannot fail through overflow, although reading only what the buffer has room for is exactly what the stream line promises.

I keep the same 3000 bytes but give the line a capacity of 256. The peer first writes 512 bytes, twice what the line keeps. Each pass then reads at most 128 bytes and writes up to 256 more. After the first pass `got` holds 128 bytes and `written` is 768, so new bytes arrive while earlier ones still wait. A line that took more than its room would drop bytes, so `got` would come out short and `droppedBytes()` would be above 0.

The loop stays bounded. At 128 bytes a pass, 3000 bytes need 24 passes, well under the existing limit of 100. Once everything is written, `typed.substr(written, kCapacity)` starts exactly at the end of the string and gives an empty piece, so the remaining passes only read. Writing the whole text at once with the small capacity would be simpler, but it would still leave the arrival between polls untested, and that is what the test is named for.

The pty test reads the settings into `during` without checking the result of `tcgetattr`. Since `during` is zero-initialised, a failed call would leave every flag clear, and the checks that ECHO, ICANON, ISIG and OPOST are off would pass. Making it an ASSERT closes that hole. I also check that IXON is off, because the header says the kernel's XON/XOFF is off, and that the descriptor is non-blocking while the line is open. Without that last check, the later comparison of the flags would hold even if they had never been changed.

The restoration half has a subtler problem. `line.close()` is called inside the block, but the settings are read only after the block, when the destructor has run too. If `close()` forgot to restore and the destructor did it instead, the test would still pass despite being named for restoring on close. I check directly after `close()` and once more after destruction, so the second check also catches a destructor that disturbs what `close()` put back.

The comparison itself covers the local, input and output flags but leaves out `c_cflag` and the control characters. Raw mode commonly touches both, and the header promises that closing puts the modes back as found. I put the full comparison into a small helper, `expectAsFound`, which compares the four flag words, each `c_cc` entry and the file status flags. Comparing whole `termios` structures with `memcmp` would be shorter, but padding could make it unreliable and a failure would not say which field differs. A SCOPED_TRACE tells the two calls apart when one fails.

A door can also end without calling `close()`, so I add a test that destroys an open line on a pty and expects the same hand-back. It first asserts that ICANON really was off, since otherwise an unchanged terminal would satisfy it. The flags test relies on the destructor closing the line for a pipe, so the same should hold for a terminal.

The flags test creates both ends of a pipe but passes only the read end to a line, and the output there is the socket. A line that left an output pipe non-blocking would go unnoticed, although the BBS shares that open file and would find its own writes behaving differently. I keep the mixed case and follow it with a line over both pipe ends. Both must be non-blocking while it is open and must have their old flags after `close()`. The socket's flags are compared again after the first block too, because at present they are checked only while its line is open.

The table of unusable streams calls `send` with the text "nothing happens when closed" but then looks only at `noCarrier()`. I read the socket's other end with a wait of 0ms and expect nothing there. When the socket is the output of a refused line, as with a closed input or a regular file, this catches text that got out anyway. In the pair-of-pipes case the text goes into the pipe, so the same expectation holds without a branch. I also tie `pollFd()` to whether the line opened, since a refused line must not give the door a descriptor to wait on.

I leave two things out on purpose. I do not check a refused descriptor's flags, because the headers speak of putting modes back on closing and not of a failed open, so that would first have to be confirmed in the implementation. I also do not raise VMIN on the pty to make the `c_cc` comparison harder, because how the line sets it in raw mode would have to be checked first. The new expectations rest on the headers' promises and on what the tests already establish. Apart from the added reads with a wait of 0ms, they introduce no timing.

@@ -113,18 +113,25 @@
   EXPECT_FALSE(line.carrierLossRaised());
 }
 
+// Twice what the line keeps arrives before the first read, and more between the reads: the
+// kernel holds what the line has no room for, and nothing is lost.
 TEST_F(StdioLine, BytesArrivingBetweenPollsAreKeptInOrder) {
   SocketPair pair;
-  ConnectionLine line({}, pair.door.get(), pair.door.get());
+  constexpr std::size_t kCapacity = 256;
+  ConnectionLine line({.receiveCapacity = kCapacity}, pair.door.get(), pair.door.get());
   ASSERT_TRUE(line.open(kInherited).opened);
   std::string typed;
   for (int i = 0; i < 3000; ++i)
     typed += static_cast<char>('a' + i % 26);
-  writeAll(pair.peer.get(), typed);
+  std::size_t written = 2 * kCapacity;
+  writeAll(pair.peer.get(), typed.substr(0, written));
   std::string got;
   for (int tries = 0; tries < 100 && got.size() < typed.size(); ++tries) {
-    while (line.waiting())
+    for (std::size_t n = 0; n < kCapacity / 2 && line.waiting(); ++n)
       got += static_cast<char>(line.read().value_or('?'));
+    const std::string piece = typed.substr(written, kCapacity);
+    writeAll(pair.peer.get(), piece);
+    written += piece.size();
   }
   EXPECT_EQ(got, typed);
   EXPECT_EQ(line.droppedBytes(), 0u);
@@ -311,9 +318,25 @@
     EXPECT_EQ(result.opened, c.result.opened) << c.what;
     EXPECT_EQ(result.error, c.result.error) << c.what;
     EXPECT_EQ(line.isOpen(), c.result.opened) << c.what;
+    EXPECT_EQ(line.pollFd() >= 0, c.result.opened) << c.what;
     line.send("nothing happens when closed");
+    // No case may send to the socket: it is the output of refused lines only.
+    EXPECT_EQ(readSome(pair.peer.get(), 1, 0ms), "") << c.what;
     EXPECT_FALSE(line.noCarrier()) << c.what;
   }
+}
+
+// The terminal has the settings and the file status flags it was found with.
+void expectAsFound(int fd, const termios& settings, int flags) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, settings.c_lflag);
+  EXPECT_EQ(now.c_iflag, settings.c_iflag);
+  EXPECT_EQ(now.c_oflag, settings.c_oflag);
+  EXPECT_EQ(now.c_cflag, settings.c_cflag);
+  for (std::size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], settings.c_cc[i]) << "c_cc[" << i << "]";
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags);
 }
 
 TEST_F(StdioLine, OnAPtyRawWhileOpenAndRestoredOnClose) {
@@ -327,7 +350,9 @@
     ConnectionLine line({}, pty.slave.get(), pty.slave.get());
     ASSERT_TRUE(line.open(kInherited).opened);
     termios during{};
-    tcgetattr(pty.slave.get(), &during);
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &during), 0);
+    EXPECT_TRUE(fcntl(pty.slave.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(during.c_iflag & IXON);  // XON and XOFF come through as bytes
     EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
     EXPECT_FALSE(during.c_oflag & OPOST);
     // A key arrives at once, unechoed and untranslated; Ctrl-C is a key, not a signal.
@@ -337,13 +362,28 @@
     EXPECT_EQ(readSome(pty.master.get(), 2), "\r\n");
     line.close();
     EXPECT_FALSE(line.isOpen());
-  }
-  termios after{};
-  tcgetattr(pty.slave.get(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(fcntl(pty.slave.get(), F_GETFL), flagsBefore);
+    SCOPED_TRACE("closed");
+    expectAsFound(pty.slave.get(), before, flagsBefore);
+  }
+  SCOPED_TRACE("closed and destroyed");
+  expectAsFound(pty.slave.get(), before, flagsBefore);
+}
+
+TEST_F(StdioLine, APtyIsRestoredWhenTheLineIsDestroyedWhileOpen) {
+  Pty pty;
+  ASSERT_GE(pty.slave.get(), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave.get(), &before), 0);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  const int flagsBefore = fcntl(pty.slave.get(), F_GETFL);
+  {
+    ConnectionLine line({}, pty.slave.get(), pty.slave.get());
+    ASSERT_TRUE(line.open(kInherited).opened);
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &during), 0);
+    ASSERT_FALSE(during.c_lflag & ICANON);  // there is something to restore
+  }
+  expectAsFound(pty.slave.get(), before, flagsBefore);
 }
 
 TEST_F(StdioLine, PtyWhoseOtherSideGoesAwayLosesCarrier) {
@@ -390,9 +430,13 @@
   EXPECT_EQ(readSome(small.peer.get(), 15 + 300).size(), 15u + 300u);
   EXPECT_EQ(line.queuedBytes(), 0u);
   writeAll(small.peer.get(), "\x13");
-  EXPECT_EQ(receive(line, 0), "");  // the XOFF is taken off the line
-  line.waiting();
+  EXPECT_FALSE(line.waiting());  // takes the XOFF off the line: no byte for the door
+  EXPECT_EQ(line.read(), std::nullopt);
   EXPECT_EQ(line.queuedBytes(), CallerLine::kHeld);
+  writeAll(small.peer.get(), "\x11");
+  EXPECT_FALSE(line.waiting());  // nor is the XON
+  EXPECT_EQ(line.read(), std::nullopt);
+  EXPECT_EQ(line.queuedBytes(), 0u);
 }
 
 // A pty hands every byte on at once: it tells nothing until it would take no more.
@@ -430,6 +474,19 @@
     EXPECT_TRUE(fcntl(readEnd.get(), F_GETFL) & O_NONBLOCK);
   }  // destroyed while open: closes itself
   EXPECT_EQ(fcntl(readEnd.get(), F_GETFL), readFlags);
+  EXPECT_EQ(fcntl(pair.door.get(), F_GETFL), socketFlags);
+
+  // With a pair of pipes the output is switched and handed back as the input is.
+  const int writeFlags = fcntl(writeEnd.get(), F_GETFL);
+  ASSERT_FALSE(writeFlags & O_NONBLOCK);
+  ConnectionLine pipes({}, readEnd.get(), writeEnd.get());
+  ASSERT_TRUE(pipes.open(kInherited).opened);
+  EXPECT_TRUE(fcntl(readEnd.get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(writeEnd.get(), F_GETFL) & O_NONBLOCK);
+  pipes.close();
+  EXPECT_FALSE(pipes.isOpen());
+  EXPECT_EQ(fcntl(readEnd.get(), F_GETFL), readFlags);
+  EXPECT_EQ(fcntl(writeEnd.get(), F_GETFL), writeFlags);
 }
 
 }  // namespace
